A soak run measures how late brightness writes reach the controllers, how much CPU the agent uses and when each controller first shows online. However, tarn-soak cannot be told what is acceptable, so a slow run still ends like a good one and someone has to read the charts. Let me set limits with `--max-write-p99-ms`, `--max-cpu-percent` (both judged after the first minute) and `--max-online-seconds`. Report each given limit on stderr and exit with 3 when a completed run misses one or lacks the measurement. Reject unusable limits up front as invalid options. Without limits, nothing changes.

When a run ends today, `main` returns whatever code `SoakRun::finished` carried, or 130 if the event loop was quit before the run finished. Neither outcome involves a judgement by `main` about how the agent performed. The option list describes the load and the rig, but it has nothing that describes an acceptable result.

The measurements already exist. `SoakRun` offers `writeLatencies(fromSeconds)`, a static `percentile`, `agentCpuPeakPercentAfterFirstMinute` and `firstReportSeconds`, all public and usable once the run is over. What is missing is a way to state a bound on the command line and to compare it with those figures while `run` is still alive. That comparison belongs in `main`, because `main` owns both the options and the exit code.

I could put the limits into `SoakOptions` and let the run choose its own finishing code. That would change a struct and a class for something that is purely a verdict on finished figures, and it would mix the question of whether the run worked with the question of whether the agent was fast enough. A small `SoakLimits` struct local to this program keeps the two apart. I could also read `samples.csv` back after the run, but that would mean parsing a file to recover values that the object hands out directly.

I choose three limits. The p99 of the brightness write is the end-to-end figure that a user of the controllers would feel. The CPU peak shows whether poll passes and commands are getting more expensive. The time until the controllers are online covers the start-up, which the other two leave out on purpose. Each limit is independent and unset by default, with -1 meaning unset, so a command line without them gets the same result and the same output as now.

The first minute needs care. `SoakRun` separates the CPU peak after the first minute from the overall peak, because the driver search and the first polls of every controller fall into that minute. A limit on the overall peak would mostly judge the start-up. For the same reason I take the write latencies from 60 seconds on, through a `StartUpSeconds` constant. The argument of `writeLatencies` is probably counted on the run's own clock, which may start slightly before the agent does. A difference of that size does not matter for this purpose.

A missing measurement must not count as a pass. `percentile` returns -1 for an empty list, and the CPU peak also starts at -1, so a plain `measured <= limit` would accept a run that measured nothing. `checkLimit` therefore tests for a negative measurement first, reports that nothing was measured and fails the limit. This matters most when the agent is so broken that no write ever arrives.

The online limit has a similar trap. `firstReportSeconds` has no entry for a controller that was never reported, so taking the largest value in the hash would overlook exactly the worst controllers. I count the entries that are within the limit and compare that count with the number of controllers requested. With 100 controllers, 99 reports within 30 seconds and one controller missing, `--max-online-seconds 30` gives "99 of 100" and fails.

The limits are parsed more strictly than the neighbouring numbers. The existing code relies on `toInt` and `toDouble` turning bad text into 0, which the option check then mostly rejects. For a limit, silently falling back to "unset" would be the worst outcome, because the run would look checked when it was not. `readLimit` uses the `ok` flag of `toDouble` and also demands a value above 0. With `--max-write-p99-ms abc`, the conversion fails, `limitsValid` is false and the program prints the existing "invalid options" message and returns 2 before anything starts.

A run that is too short can also be refused before it starts. With `--minutes 1 --max-cpu-percent 40`, `options.seconds` is 60, so nothing lies after the first minute and the limit could only fail at the end. The check rejects a write or CPU limit when the run is 60 seconds or shorter. `--minutes 1.5` gives 90 seconds and is accepted. The online limit does not depend on the first minute, so it remains usable in a short run.

Take a completed run whose `finished` code is 0 and whose write p99 after the first minute is 80 ms. Under the present code it returns 0, and the 80 ms appear only in what the run writes out. With `--max-write-p99-ms 50`, `checkLimit` prints a FAILED line with 80.000 ms against the limit of 50 ms, `withinLimits` returns false and the exit code becomes 3. With a limit of 100, the same run prints an ok line and still returns 0. The comparison is inclusive, so a figure exactly equal to the limit passes.

Existing exit codes have to keep precedence. The check is an `else if` behind the interruption branch, so a run stopped early still returns 130 and is not judged on partial figures. It also requires `exitCode == 0`, so a failure that the run reports itself is not replaced by 3. I still have to check that `finished` does not already use 3 for something else. 1, 2 and 130 are taken by `main`, which makes 3 the natural next value.

`withinLimits` evaluates every given limit instead of stopping at the first miss. After an hour-long run, it would be annoying to learn about the latency and only discover the CPU problem in the next run. That is why the second `checkLimit` call stands on the left of `&&`. The lines go to stderr, where the program already sends its messages, and the charts are still drawn afterwards because the verdict only sets `exitCode`.

`--charts-only` returns before the option check, and I leave that order alone. The limits are read before that return, but their validity is only examined after it, so redrawing charts still depends on `--out` alone. There is no finished `SoakRun` in that mode to judge anyway. The comment above `main` lists the exit codes and the comment above the check lists what is accepted, so both have to mention the new behaviour, and an example in the usage text makes the feature easy to find.

A test should pin down the cheap paths first: a limit of 0, a negative one and a non-numeric one each return 2, and so does a write or CPU limit with `--minutes 1`. In the network namespace, a short run with a very small `--max-online-seconds` should return 3, while the same run without the option keeps its usual code. An interrupted run with a limit set should still return 130.

@@ -3,6 +3,8 @@
 //
 //   scripts/netns.sh build/tools/tarn-soak --controllers 500 --minutes 60 --out soak-500
 //   build/tools/tarn-soak --charts-only --out soak-500      (redraw the charts of a run)
+//   scripts/netns.sh build/tools/tarn-soak --minutes 10 --max-write-p99-ms 50
+//                                          (exit code 3 when the limit is missed)
 #include "platform/terminationsignals.h"
 #include "soakcharts.h"
 #include "soakfamilies.h"
@@ -16,11 +18,78 @@
 
 #include <cstdio>
 
+namespace {
+
+// The write latency and the CPU peak are judged after this much of the run: the agent's start-up
+// (driver search, first polls of every controller) would hide what comes later.
+constexpr int StartUpSeconds = 60;
+
+// What a run must keep to; -1 where no limit was given.
+struct SoakLimits
+{
+    double writeP99Ms = -1;
+    double cpuPercent = -1;
+    double onlineSeconds = -1;
+};
+
+// Leaves *limit alone when the option is not given. False when its value is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double* limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *limit = parser.value(option).toDouble(&ok);
+    return ok && *limit > 0;
+}
+
+// Reports one limit on stderr. A negative `measured` means no measurement, which is a miss too.
+bool checkLimit(const char* what, double measured, double limit, const char* unit)
+{
+    if (limit < 0)
+        return true;
+    if (measured < 0) {
+        std::fprintf(stderr, "tarn-soak: FAILED %s: nothing measured (limit %g %s)\n", what, limit,
+            unit);
+        return false;
+    }
+    const bool met = measured <= limit;
+    std::fprintf(stderr, "tarn-soak: %s %s: %.3f %s (limit %g %s)\n", met ? "ok" : "FAILED", what,
+        measured, unit, limit, unit);
+    return met;
+}
+
+// Checks every given limit, also after a miss, so that one run reports them all.
+bool withinLimits(const SoakRun& run, const SoakLimits& limits, int controllers)
+{
+    bool ok = checkLimit("write p99", SoakRun::percentile(run.writeLatencies(StartUpSeconds), 99),
+        limits.writeP99Ms, "ms");
+    ok = checkLimit("agent CPU peak", run.agentCpuPeakPercentAfterFirstMinute(),
+             limits.cpuPercent, "%")
+        && ok;
+    if (limits.onlineSeconds > 0) {
+        // Controllers never reported are missing from the hash, so those in time are counted.
+        int inTime = 0;
+        const QHash<QString, double> firstReports = run.firstReportSeconds();
+        for (const double seconds : firstReports) {
+            if (seconds <= limits.onlineSeconds)
+                ++inTime;
+        }
+        const bool met = inTime >= controllers;
+        std::fprintf(stderr, "tarn-soak: %s controllers online within %g s: %d of %d\n",
+            met ? "ok" : "FAILED", limits.onlineSeconds, inTime, controllers);
+        ok = ok && met;
+    }
+    return ok;
+}
+
+} // namespace
+
 // Parses the options into SoakOptions, checks them, then runs a SoakRun until it reports finished
 // or the event loop quits some other way. The charts are drawn from the output directory
 // afterwards in both cases, but not when start() fails. Exit codes: 2 for invalid options, 1 when
-// the run cannot start or --charts-only cannot draw, 130 for an interrupted run, otherwise the
-// code that SoakRun::finished carries.
+// the run cannot start or --charts-only cannot draw, 130 for an interrupted run, 3 when the run
+// finished with code 0 but missed a limit given with a --max option, otherwise the code that
+// SoakRun::finished carries.
 int main(int argc, char** argv)
 {
     // Charts are drawn without a display.
@@ -69,6 +138,18 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tarn-client"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output directory."),
         QStringLiteral("dir"), QStringLiteral("soak-out"));
+    const QCommandLineOption maxWriteOption(QStringLiteral("max-write-p99-ms"),
+        QStringLiteral("Fail the run when the p99 of the brightness writes after the first minute "
+                       "is above this."),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxCpuOption(QStringLiteral("max-cpu-percent"),
+        QStringLiteral("Fail the run when the agent's CPU peak after the first minute is above "
+                       "this (100 is one core)."),
+        QStringLiteral("percent"));
+    const QCommandLineOption maxOnlineOption(QStringLiteral("max-online-seconds"),
+        QStringLiteral("Fail the run when a controller is not reported online this soon after the "
+                       "agent's start."),
+        QStringLiteral("s"));
     const QCommandLineOption noSpreadOption(QStringLiteral("no-spread"),
         QStringLiteral("Run the agent with every poll pass starting all polls at once (as it "
                        "once did), to compare with its spread polls."));
@@ -76,7 +157,8 @@
         QStringLiteral("Only draw the charts of an earlier run in --out."));
     parser.addOptions(
         { controllersOption, familiesOption, minutesOption, sampleOption, intervalOption,
-            keyLagOption, scanOption, agentOption, outOption, noSpreadOption, chartsOnlyOption });
+            keyLagOption, scanOption, agentOption, outOption, maxWriteOption, maxCpuOption,
+            maxOnlineOption, noSpreadOption, chartsOnlyOption });
     parser.process(app);
 
     SoakOptions options;
@@ -95,16 +177,23 @@
     options.pollSpread = !parser.isSet(noSpreadOption);
     options.agentPath = QDir::cleanPath(parser.value(agentOption));
     options.outDir = QDir(parser.value(outOption)).absolutePath();
+    SoakLimits limits;
+    const bool limitsValid = readLimit(parser, maxWriteOption, &limits.writeP99Ms)
+        && readLimit(parser, maxCpuOption, &limits.cpuPercent)
+        && readLimit(parser, maxOnlineOption, &limits.onlineSeconds);
 
     // This returns before the option check, so in this mode only --out matters.
     if (parser.isSet(chartsOnlyOption))
         return drawSoakCharts(options.outDir) ? 0 : 1;
     // Accepts 1 to 60000 controllers, a sample period of at least 100 ms, a command interval of at
-    // least 1 ms and 0 to 200 scan interfaces.
+    // least 1 ms and 0 to 200 scan interfaces. Limits must be numbers above 0, and those judged
+    // after the start-up need a run that is longer than it.
+    const bool needsSteadyPart = limits.writeP99Ms > 0 || limits.cpuPercent > 0;
     if (options.controllers < 1 || options.controllers > 60000 || options.seconds < 1
         || options.sampleMs < 100 || options.commandIntervalMs < 1 || options.keyLagMs < 0
         || options.families.isEmpty() || options.scanInterfaces < 0
-        || options.scanInterfaces > 200) {
+        || options.scanInterfaces > 200 || !limitsValid
+        || (needsSteadyPart && options.seconds <= StartUpSeconds)) {
         std::fprintf(stderr, "tarn-soak: invalid options\n");
         return 2;
     }
@@ -128,6 +217,9 @@
         if (!run.isFinished()) {
             run.interrupt();
             exitCode = 130;
+        } else if (exitCode == 0 && !withinLimits(run, limits, options.controllers)) {
+            // Only a run that succeeded otherwise is judged, so its own failure codes stay.
+            exitCode = 3;
         }
     }
     // A failure to draw the charts is only reported; it leaves the exit code unchanged.
